The rule for reading an unsigned integer out of a received map is written twice in the Linux XPC transport: once for ordinary keys and once for the reply id that a reply carries back. The two conditions are phrased differently, so a later change to one could leave the other behind. Keep the rule in one place, with the same results for requests and replies as today.

Dictionary::get_uint64 looks a key up in rep_->map and accepts two forms: a value that nlohmann-json holds as unsigned, and a signed value that is not negative. Anything else reads as 0. create_reply needs the same decision for kReplyKey, but it spells it as one long condition, where is_number_integer() comes first and is followed by either is_number_unsigned() or a non-negative get<int64_t>(). Both versions accept the same values today. A reader has to work that out, though, and only get_uint64 carries the comment about the signed forms of MessagePack.

The obvious shortcut is to have create_reply call message.get_uint64(kReplyKey), but that loses information. get_uint64 returns 0 both for a missing key and for a key whose value is 0, whereas create_reply has to tell them apart: a request with reply id 0 gets that id back, and a request with no id gets a reply without the key. The shared part therefore has to return std::optional<uint64_t>. I put it in a file-local function, find_uint64, which takes the map and the key, and get_uint64 turns the empty result into 0 with value_or(0). The header cannot change here, and it does not need to, because both users of the function are in this file.

Take a request whose kReplyKey is a signed 7. The present condition passes because the value is an integer and 7 >= 0, and the reply gets an unsigned 7. With find_uint64 the second branch returns 7 and the reply gets the same value. With a signed -1, the present condition fails and the reply has no id; find_uint64 returns std::nullopt, so the reply still has none. Under get_uint64, that same -1 gives 0 before and after.

The unsigned check matters for large values. An unsigned 18446744073709551615 would turn negative if it were read through get<int64_t>(), so the sign test cannot decide alone. Both present versions respect that, and find_uint64 keeps the order from get_uint64. The assignment in create_reply still stores a uint64_t, so the type of the id in the reply map does not change. The copy of the ticket is untouched. The service reads offset, length, op and instance through get_uint64, so its signature and its 0 for a missing or mistyped key must stay as they are.

A test should pin both users of the rule on the same inputs: an unsigned value, a non-negative signed value, a negative value, a value of another type such as binary data, and a missing key. For replies, the case most worth having is id 0, because it is the one that a careless merge with get_uint64 would break. That check has to look for the presence of the key in the reply, probably by decoding the frame on the client side, since get_uint64 on the reply gives 0 either way.

@@ -69,14 +69,23 @@
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
 
-uint64_t Dictionary::get_uint64(std::string_view key) const {
-  auto it = rep_->map.find(key);
-  if (it == rep_->map.end()) return 0;
+namespace {
+
+// The unsigned integer under `key`; nothing when the key is missing or holds
+// another type or a negative value. Unlike get_uint64, this tells a missing
+// key from one that holds 0.
+std::optional<uint64_t> find_uint64(const json& map, std::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   // MessagePack's signed forms of a non-negative value read alike.
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint64_t Dictionary::get_uint64(std::string_view key) const { return find_uint64(rep_->map, key).value_or(0); }
 
 const std::vector<uint8_t>* Dictionary::get_data(std::string_view key) const {
   auto it = rep_->map.find(key);
@@ -93,9 +102,7 @@
 std::optional<Dictionary> create_reply(const Dictionary& message) {
   auto rep = std::make_unique<Dictionary::Rep>();
   rep->ticket = message.rep_->ticket;
-  auto it = message.rep_->map.find(kReplyKey);
-  if (it != message.rep_->map.end() && it->is_number_integer() && (it->is_number_unsigned() || it->get<int64_t>() >= 0))
-    rep->map[std::string(kReplyKey)] = it->get<uint64_t>();
+  if (const auto id = find_uint64(message.rep_->map, kReplyKey)) rep->map[std::string(kReplyKey)] = *id;
   return Dictionary(std::move(rep));
 }
 
